Finding line ends costs more than it should when the EOL has several bytes. In any-byte mode, TakeLine makes a library call for every held byte it looks at. In sequence mode, every byte that equals the first EOL byte but does not start the whole EOL costs a fresh search call and a comparison. Lines are cut for every chunk received, so this matters on busy connections. Any-byte mode should stop making a call per byte on any processor, and both searches should use AVX2 where the processor has it. The lines cut must stay exactly the same.

There are two searches to consider, one for each mode, and both are correct today. The any-byte search in TakeLine uses std::find_if with a lambda that calls memchr over the EOL bytes for every held byte. The sequence search, findSequence, uses memchr to find a byte equal to the first EOL byte, then memcmp for the rest of the EOL. Only the cost of finding a line end is the problem, so my first rule is that the position each search returns must not move.

The any-byte search is the worse of the two. With an EOL of CR LF, memchr scans a string of two bytes, so nearly all its cost is the call and its set-up. Suppose 200 bytes are held and the first CR is at offset 70. The lambda runs 71 times, which means 71 memchr calls to find one line end. The TCP engine calls TakeLine in a loop until it returns false, so this cost recurs for every line of a chunk.

The sequence search is good in the usual case: one memchr reaches the CR, one memcmp confirms the LF, and the search is over. It becomes poor when the first EOL byte is common in the text. Take an EOL of CR LF and 100 bytes that begin with forty lone CRs, followed by a CR LF at offset 40. Each CR is a candidate, so the loop makes 41 memchr calls and 41 memcmp calls. An EOL such as two LFs has the same weakness, because every single LF in the text is a false candidate.

For any-byte mode, the obvious idea is one memchr per EOL byte, taking the nearest hit. I reject it because a byte that never occurs is searched for through all the held data, once for every line. A chunk of many short lines ended by LF alone would then scan everything for CR again and again. The strcspn family is no answer either, since it stops at a zero byte and received data may contain zeros.

Instead I turn the EOL into a set of bytes. EolByteSet holds a 256-bit map, which answers whether a byte belongs to the set with a shift and a mask, and it also stores the first four distinct bytes. TakeLine builds it before its loop, so another turn of the loop can use the same set. Building it takes one step per EOL byte, and EOLs are probably a byte or two in practice.

When the set has at most four distinct bytes and g_haveAvx2 is true, find compares 32 held bytes with all four stored bytes at once. Unused places repeat the first byte, so a set of two needs no separate code and cannot match anything extra. Counting distinct bytes rather than the EOL length means that an EOL of CR LF CR LF still qualifies. A set with one distinct byte goes to findSequence with a length of 1, which is a single memchr.

In the example with the CR at offset 70, the blocks starting at offsets 0 and 32 show no match, and the block at 64 has its lowest set bit at position 6. The search therefore returns offset 70, as today, after three block comparisons instead of 71 calls. If only the 16 bytes of "GET status", CR LF and "next" are held, there is no whole block to load. The bit map then tests 11 bytes and finds the CR at offset 10, again the same position.

For sequence mode, I do not want to replace the first memchr. On a long line without stray first bytes, the library's memchr is hard to beat, and a search that loads two vectors per block would probably be slower there. So the order is to try memchr first and start the block search only after a candidate has failed. A line whose first candidate is the real EOL takes exactly the path it takes now.

The block search, findSequenceWide, compares 32 possible start positions with the first EOL byte, and the bytes n - 1 further on with the last EOL byte. Only positions where both match remain, and memcmp checks the bytes between them. For a two-byte EOL, that memcmp has length zero, so the mask alone decides. In the example with forty lone CRs, the first candidate at offset 0 fails and the block search starts at offset 1. The block covering offsets 1 to 32 leaves nothing. The block starting at 33 leaves bit 7, which is offset 40, the same answer as today.

The bounds need the most care. The second load starts n - 1 bytes after p and reads 32 bytes, so a block may be taken only when at least 32 + n - 1 bytes remain. The loop condition says exactly that, and nothing at or past end is read. The any-byte search has a single load and needs 32 remaining bytes. This matters because findSequence also serves a LineCutter, which cuts lines out of bytes that the caller holds itself, so I cannot count on spare bytes behind the data.

Both block searches take p by reference and return a bool. True means that p is at the line end, and false means that p is where the remaining bytes start. The ordinary code then finishes the tail, so each search has a single rule for what happens near the end. In findSequence, a later false candidate in the tail calls the block search again, but its loop condition fails at once and it returns false. Since the positions in a mask are visited from the lowest bit, the first occurrence is still the one found, even for an EOL that can overlap itself.

Processors without AVX2, and builds for other architectures, keep the present sequence search. Any-byte mode improves there as well, because the bit map replaces the call per byte. The target attribute is placed only on the two functions that use the intrinsics, as the header already does for cutLinesWide, so the rest of the file needs no special compiler flags. g_haveAvx2 keeps its value and its test. Only its comment has to change, because the flag now governs these searches too.

Nothing a caller can observe should differ except the time taken. TakeLine still receives a pointer to the first matching byte or end, and it still calls Compact and returns false when there is none. SetEOL, the modes and the LineCutter interface are untouched, and the header needs no new member because the set lives only for the duration of a TakeLine call. Keeping it in the DataBuffer would save the small cost of building it, but that would alter the class, and I would rather not do that for so little.

A test should pin the positions rather than the speed. For both modes, it should place the line end at each offset from 0 to about 100, with data ending right after it, so that block boundaries and tails are all crossed. EOLs of one, two, four and five distinct bytes, and one with a repeated byte, cover every branch of the set. For sequence mode, runs of stray first bytes before the EOL matter, as does an EOL of three or more bytes whose first and last bytes match while a middle byte differs. Each result can be compared with a plain byte-by-byte search.

@@ -1,6 +1,7 @@
 #include "wirebeck/data_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,15 +11,46 @@
 char g_emptyText[1] = {'\0'};
 
 #if defined(__x86_64__)
-// Whether lines may be cut by the 64-byte scan (LineCutter::cutLinesWide).
+// Whether lines may be cut by the 64-byte scan (LineCutter::cutLinesWide) and line ends looked
+// for 32 bytes at a time (findSequenceWide, EolByteSet::findWide).
 const bool g_haveAvx2 = [] {
     __builtin_cpu_init();   // this may run before the compiler's own start-up code has asked
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
 }();
-#endif
-
-// The first occurrence of the n-byte sequence eol in [p, end), or end: memchr finds each
-// candidate first byte, so a long line costs a vector scan rather than a compare per byte.
+
+// The bytes one vector holds.
+constexpr std::size_t kBlock = 32;
+
+// The n-byte sequence eol (n >= 2) looked for at 32 starts at once: a start counts only when the
+// first and the last byte of the sequence both match, so a stray first byte costs nothing of its
+// own. True with p at the first occurrence; false with p where the bytes too few for a block
+// start (no occurrence starts before it). Nothing is read past `end`.
+__attribute__((target("avx2,bmi"))) bool findSequenceWide(const char*& p, const char* end,
+                                                          const char* eol, std::size_t n)
+{
+    const __m256i first = _mm256_set1_epi8(eol[0]);
+    const __m256i last = _mm256_set1_epi8(eol[n - 1]);
+    for (; std::size_t(end - p) >= kBlock + n - 1; p += kBlock) {
+        const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 1));
+        const __m256i both =
+            _mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, last));
+        for (auto mask = std::uint32_t(_mm256_movemask_epi8(both)); mask != 0; mask = _blsr_u32(mask)) {
+            const char* const hit = p + _tzcnt_u32(mask);
+            if (std::memcmp(hit + 1, eol + 1, n - 2) == 0) {
+                p = hit;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+#endif
+
+// The first occurrence of the n-byte sequence eol in [p, end), or end: memchr finds the
+// candidate first byte, so a long line costs a vector scan rather than a compare per byte. Once
+// a candidate has proved false, more are likely: from there on whole blocks are searched for the
+// sequence itself, where the processor can.
 const char* findSequence(const char* p, const char* end, const char* eol, std::size_t n)
 {
     const char first = eol[0];
@@ -33,9 +65,87 @@
         if (std::memcmp(hit + 1, eol + 1, n - 1) == 0)
             return hit;
         p = hit + 1;
+#if defined(__x86_64__)
+        if (g_haveAvx2 && findSequenceWide(p, end, eol, n))
+            return p;
+#endif
     }
     return end;
 }
+
+// Any-byte mode: the bytes of the EOL as a set, so that looking for a line end costs a bit test
+// per byte, or a few compares per 32 bytes, rather than a call per byte.
+class EolByteSet {
+public:
+    // n > 0.
+    EolByteSet(const char* eol, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (contains(eol[i]))
+                continue;
+            const auto b = static_cast<unsigned char>(eol[i]);
+            m_bits[b >> 6] |= std::uint64_t(1) << (b & 63);
+            if (m_distinct < kWideBytes)
+                m_bytes[m_distinct] = eol[i];
+            ++m_distinct;
+        }
+        // Places left over repeat the first byte, so findWide compares a fixed number of them.
+        for (std::size_t i = m_distinct; i < kWideBytes; ++i)
+            m_bytes[i] = m_bytes[0];
+    }
+
+    bool contains(char c) const
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return (m_bits[b >> 6] >> (b & 63)) & 1;
+    }
+
+    // The first byte in [p, end) that belongs to the set, or end.
+    const char* find(const char* p, const char* end) const
+    {
+        if (m_distinct == 1)
+            return findSequence(p, end, m_bytes, 1);
+#if defined(__x86_64__)
+        if (g_haveAvx2 && m_distinct <= kWideBytes && findWide(p, end))
+            return p;
+#endif
+        while (p != end && !contains(*p))
+            ++p;
+        return p;
+    }
+
+private:
+    // The most distinct bytes the 32-byte search compares with.
+    static constexpr std::size_t kWideBytes = 4;
+
+#if defined(__x86_64__)
+    // True with p at the first byte of the set; false with p where the last bytes, less than a
+    // block, start (none of the set lies before it).
+    __attribute__((target("avx2,bmi"))) bool findWide(const char*& p, const char* end) const
+    {
+        const __m256i a = _mm256_set1_epi8(m_bytes[0]);
+        const __m256i b = _mm256_set1_epi8(m_bytes[1]);
+        const __m256i c = _mm256_set1_epi8(m_bytes[2]);
+        const __m256i d = _mm256_set1_epi8(m_bytes[3]);
+        for (; std::size_t(end - p) >= kBlock; p += kBlock) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m256i found = _mm256_or_si256(
+                _mm256_or_si256(_mm256_cmpeq_epi8(block, a), _mm256_cmpeq_epi8(block, b)),
+                _mm256_or_si256(_mm256_cmpeq_epi8(block, c), _mm256_cmpeq_epi8(block, d)));
+            const auto mask = std::uint32_t(_mm256_movemask_epi8(found));
+            if (mask != 0) {
+                p += _tzcnt_u32(mask);
+                return true;
+            }
+        }
+        return false;
+    }
+#endif
+
+    std::uint64_t m_bits[4] = {};
+    char m_bytes[kWideBytes] = {};
+    std::size_t m_distinct = 0;
+};
 } // namespace
 
 DataBuffer::DataBuffer() = default;
@@ -220,12 +330,11 @@
         return false;
     }
 
+    const EolByteSet lineEnds(m_eol.get(), m_eolLength);
     for (;;) {
         const char* p = m_storage.get() + m_start;
         const char* end = p + m_held;
-        const char* hit = std::find_if(p, end, [this](char c) {
-            return std::memchr(m_eol.get(), c, m_eolLength) != nullptr;
-        });
+        const char* hit = lineEnds.find(p, end);
         if (hit == end) {
             Compact();
             return false;
